The stand-in runtime builds an environment and a controller every time it is asked, so the shell's handling of a failed start-up cannot be tested. Let a test choose, through QUENLET_STANDIN_FAIL, that either creation fails. Runs without it must behave as today.

Both deferred creation steps are unconditional today. The environment step constructs an Environment as soon as it runs. The controller step goes on to construct a WebView, even after it has destroyed the parent window for the early-close case. A completion handler takes an HRESULT next to the object pointer, and a real runtime can deliver an error there, so the shell has a branch to cover that this stand-in never reaches.

I want one variable whose value names the failing creation, because the two failures arrive at different handlers and leave the shell holding different things. A separate on/off variable for each would also permit setting both, which is meaningless: without an environment, no controller is ever requested. Returning an error directly from the creation entry would be simpler, but it would test a synchronous refusal instead of a failure that arrives later in the callback. So the check belongs inside the deferred steps, and the handler receives E_FAIL with a null pointer.

With the value "controller", the environment step proceeds as now, while the controller step logs "creation failed: controller" and invokes its handler with E_FAIL and null, where today it constructs a WebView. With "environment", the first step stops in the same way before any Environment exists. An unset variable reads as an empty string, which equals neither name, so no extra log line appears and existing runs keep their path.

The controller check comes after the early-close block, so a test can combine a destroyed window with a failed controller. hold_profile still runs before the environment step, so the data folder is held even when that step fails. A test should pin down the log line for each value and that the shell ends cleanly without using a missing object. How the shell ends in each case still has to be checked before a test states it.

@@ -682,6 +682,16 @@
 
 Controller* the_controller = nullptr;
 
+// QUENLET_STANDIN_FAIL names the creation that fails, "environment" or
+// "controller": the call itself is accepted, and its handler later gets an
+// error and no object. True if this creation was the one to fail.
+bool fail_creation(const wchar_t* what, void* handler) {
+    if (environment_text(L"QUENLET_STANDIN_FAIL") != what) return false;
+    log_line("creation failed: " + utf8(what));
+    invoke(handler, E_FAIL, static_cast<void*>(nullptr));
+    return true;
+}
+
 HRESULT STDMETHODCALLTYPE environment_create_controller(Environment*, HWND parent, void* handler) {
     check_handler(handler, kControllerCompletedId, "ControllerCompleted");
     add_ref_foreign(handler);
@@ -694,6 +704,8 @@
             log_line("window destroyed before the controller");
             DestroyWindow(parent);
         }
+        // After the early close, so that a test can combine the two.
+        if (fail_creation(L"controller", handler)) return;
         auto* webview = new WebView{};
         webview->vtable = make_vtable<2, 61>({{3, fn(&webview_get_settings)},
                                               {5, fn(&webview_navigate)},
@@ -778,6 +790,7 @@
     add_ref_foreign(handler);
     if (user_data_folder) hold_profile(user_data_folder);
     later([handler] {
+        if (fail_creation(L"environment", handler)) return;
         auto* environment = new Environment{};
         // Environment5's vtable: the browser-exit event at 12 and 13.
         environment->vtable = make_vtable<0, 14>({{3, fn(&environment_create_controller)},
